Saving a customer's intake options waits for a separate server answer to the insert and to the removal of sender matchings, although the save uses neither answer. Make the save need fewer round trips, keeping the same rows, one transaction and DataError on failure.

SaveIntakeOptions opens a TransactionGuard and then sends the insert-or-update with execute, which blocks until the server answers. When fromOrderData is false, it sends the J118 delete the same way and then commits. Neither statement's result is stored or examined, so both waits only add latency between the click on save and its end. The only answer the save needs is the read back of SONPRN, because that decides whether the delete runs.

RemoteConnection already offers executeLater, which sends a statement ahead of the session's next request while a transaction is open. The guard has begun the transaction or marked a savepoint by then, so both statements qualify. I queue the insert so that it travels with the read back, and the delete so that it travels with the commit. Folding the SONPRN test into the delete's WHERE clause would save the read as well, but it would move the comparison from an exact QString match to the database's collation, which could treat some values differently. I leave the decision in the code.

Take a stored SONPRN of "0". Today the insert, the read back, the delete and the commit take four round trips, since the begin goes with the first statement. With the queueing they take two: insert with read back, then delete with commit. With "1" there is no delete, and three round trips become two. The server still runs the statements in the same order, so the read back sees the row just written.

What shifts is where an error surfaces. A failing insert is raised by the read back, and a failing delete by tx.commit(). Both calls are still inside this function, so the caller gets DataError as before, and the guard's destructor rolls back after a failed commit. A test should pin down that SONPRN "0" removes the matchings, that "1" keeps them, and that a refused insert throws and leaves no row changed.

@@ -74,9 +74,11 @@
         assignments << QStringLiteral("%1 = VALUES(%1)").arg(c);
 
     // The commit comes only after the delete, so the insert, the read back and the delete share
-    // one transaction.
+    // one transaction. Only the read back is waited for by itself: the insert's answer is not
+    // needed, so it goes to the server ahead of the read back in the same round trip. A failure
+    // of the insert is then raised by the read back, before anything is decided on its result.
     TransactionGuard tx(db);
-    db.execute(
+    db.executeLater(
         QStringLiteral("INSERT INTO L004 (CUSCDE, LAYTYP, SONPRN, ORDPRN, AMTPRN, GAEPRN, EXLGBN, "
                        "MULTII, OPNBAT, SPNCDE, KPACKT, SINITM, HSCODE, ITMSIN, KORITM) VALUES "
                        "(?, ?, ?, ?, '0', '0', '1', ?, ?, ?, ?, ?, ?, ?, ?) "
@@ -92,9 +94,12 @@
     const bool fromOrderData = !stored.resultSets.empty() &&
                                stored.resultSets.front().rowCount > 0 &&
                                stored.resultSets.front().cell(0, 0) == QLatin1String("1");
+    // The delete goes with the commit's round trip. When it fails, the commit raises the error and
+    // the guard rolls the insert back too.
     if (!fromOrderData)
-        db.execute(QStringLiteral("DELETE FROM J118 WHERE CUSCDE = ? AND EXLNME LIKE '송화%'"),
-                   {o.cuscde});
+        db.executeLater(
+            QStringLiteral("DELETE FROM J118 WHERE CUSCDE = ? AND EXLNME LIKE '송화%'"),
+            {o.cuscde});
     tx.commit();
 }
 
